The tests for the co-browsing view repeat their set-up. Swapping the front end's address in the environment around a new view is written out twice, and one copy only says that it matches the other. Three tests build and serve the same one-word service page line by line, and the test of refused dialogs looks up the same web view three times. Please have each of these written once, so that a change to how a view is brought up is made in one place. What the tests check must stay as it is, and a front end that cannot listen must still fail its test.

The set-up of a co-browsing view in these tests has one delicate part. The view learns the front end's address from the environment variable `VANTORELL_WEB_FRONTEND`, so a test has to save the old value, write its own server's address, bring the view up and put the old value back. `start()` does this, and so does `dialogsOnlyForTheServicesPage()`, whose comment says "Same environment handling as start()". Nothing but that comment keeps the two in step.

The second copy exists for a reason. `start()` waits for `loadFinished` and returns nullptr when the load fails, whereas the dialog test must not wait for the load: it waits for the beacon, and its page may ask its questions while it is still loading. So the dialog test cannot simply call `start()`. Apart from the resize and the spy in `start()`, the two share everything up to the return of `setVisitor` and differ only in what follows.

That gives the natural seam. I put the shared part into a static `open()`, which takes a view, a visitor and an address, shows the view, gives it the visitor and restores the variable. The one complication is the `QSignalSpy` in `start()`. It has to be made after `show()`, because the view makes its form when it is first shown or used, and before `setVisitor`, because that call starts the load. It therefore sits in the middle of the shared part, and I let `open()` make it and return it in a `unique_ptr`. `start()` waits on it, and the dialog test drops it.

I consider a small scope object for the variable instead, one that restores it in its destructor. In `start()` it would live until the function returns, so the wait for the load would run with the variable still changed, unless I add an inner block and declare the view and the spy outside it. Today the variable is back before the wait begins, and I want to keep exactly that, because the view may consult the address again while the page loads. A plain function that restores the value before it returns is simpler and keeps that timing.

One thing does move. At present the variable is already set when the `CobrowseView` is constructed, in both copies. With `open()` the caller constructs the view first, and `start()` also resizes it first, before the variable changes. I consider that safe: the class starts with no form, no page and no script object, and the only member in which a constructor could keep a front end address, the string `lastUrl`, is declared without a value. Showing the view is different, since that builds the form and probably the page, so `show()` stays inside the span where the variable is set.

The comment in `start()` claims that the variable is set only around `setVisitor`, which is already inexact, because construction, resizing and showing fall within the span too. As I move those lines, I reword it to say that the variable is set until `setVisitor` returns. The remark about the spy moves with the spy.

Take a run where the variable holds `A` and the test's server is at `B`. Under the present lines `start()` reads `A`, writes `B`, constructs, resizes and shows the view, makes the spy, calls `setVisitor`, writes `A` and then waits. Under the new lines it constructs and resizes while the value is `A`, and `open()` writes `B`, shows the view, makes the spy, calls `setVisitor` and writes `A`; the wait again runs under `A`. If the variable is not set at all, `qgetenv` gives an empty array and `qputenv` leaves an empty value behind, in both versions. I leave that alone, since it is not part of this tidying.

The second repetition is the bare page. `oneDialogAtATime()`, `messagesFromThePageAreBounded()` and `aLongMessageFromThePage()` each set the same route to a body that holds only the word "service", start the server and start a view on it. The page's content does not matter to them, as they run their scripts in it themselves. I give them `startOnBarePage()`, which takes the server by reference, so that the server stays a local of the test, declared before the view and therefore destroyed after it, as now.

That helper cannot use `QVERIFY`, because the macro returns without a value and the helper returns a pointer. If `frontEnd.start()` gives false, the present tests stop at `QVERIFY(frontEnd.start())`. With the helper the result is nullptr, and the test stops at `QVERIFY(view)` instead, which is how a failed load is already reported. To keep the cause readable, I print a warning with the server's `errorString()` first, which `QTcpServer` provides. The test fails in both versions; only the line that reports it differs.

In `oneDialogAtATime()` the local `visitor` serves only to start the view, so `newVisitor()` goes straight into the call. The two message tests keep their `visitor`, because they read back what was sent to its address. The order of the clock, the server, the visitor and the view stays the same in both.

The third repetition is inside `refusedDialogsLoggedOnceAMinute()`, which calls `findChild` for the web view twice in its wait condition and once more for the frame. I look it up once into `web`, as `oneDialogAtATime()` does. `childFrame()` still has to be evaluated on each pass of `QTRY_VERIFY_WITH_TIMEOUT`, because the frame may not exist at first, and it is. The web view itself is the same object throughout, since `start()` has already returned with its page loaded.

I add no new case, because the existing ones pin all of this down. The dialog test still expects 52 answered boxes or none, according to which document asks, and it reaches its beacon only if `open()` passes the address on. The three bare-page tests fail at `QVERIFY(view)` if the helper does not serve the page. What deserves a careful look in review is the point at which the variable is restored, since a leftover address would affect whichever test runs next.

@@ -145,26 +145,49 @@
         return text;
     }
 
+    // Shows view and gives it visitor with the web front end at frontEnd, without waiting for
+    // the page. The spy returned has watched the web view's loadFinished since before the load.
+    static std::unique_ptr<QSignalSpy> open(CobrowseView& view, Visitor* visitor, const QString& frontEnd)
+    {
+        // The variable is set only until setVisitor returns and put back straight after, so the
+        // front end address reaches this view and is not left for other tests.
+        const QByteArray configured = qgetenv("VANTORELL_WEB_FRONTEND");
+        qputenv("VANTORELL_WEB_FRONTEND", frontEnd.toUtf8());
+        view.show();
+        // The spy is made before setVisitor so the load that call starts cannot finish unseen.
+        auto loads = std::make_unique<QSignalSpy>(view.findChild<QWebView*>(QStringLiteral("web")),
+                                                  &QWebView::loadFinished);
+        view.setVisitor(visitor);
+        qputenv("VANTORELL_WEB_FRONTEND", configured);
+        return loads;
+    }
+
     // A view started for a visitor with the web front end at frontEnd, shown, its page
     // loaded with the bridge in it.
     std::unique_ptr<CobrowseView> start(Visitor* visitor, const QString& frontEnd)
     {
-        // The variable is set only around setVisitor and put back straight after, so the front end
-        // address reaches this view and is not left for other tests.
-        const QByteArray configured = qgetenv("VANTORELL_WEB_FRONTEND");
-        qputenv("VANTORELL_WEB_FRONTEND", frontEnd.toUtf8());
         auto view = std::make_unique<CobrowseView>();
         view->resize(800, 500);
-        view->show();
-        // The spy is made before setVisitor so the load that call starts cannot finish unseen.
-        QSignalSpy loads(view->findChild<QWebView*>(QStringLiteral("web")), &QWebView::loadFinished);
-        view->setVisitor(visitor);
-        qputenv("VANTORELL_WEB_FRONTEND", configured);
+        const auto loads = open(*view, visitor, frontEnd);
         // loadFinished carries one bool, true when the page loaded; on a failed or missing load
         // the caller gets nullptr and its QVERIFY fails.
-        if (!loads.wait(timeout) || !loads.at(0).at(0).toBool())
+        if (!loads->wait(timeout) || !loads->at(0).at(0).toBool())
             return nullptr;
         return view;
+    }
+
+    // A view started for a visitor on a service's page of one word, which frontEnd starts to
+    // serve here: for the tests that run their scripts in the page themselves.
+    std::unique_ptr<CobrowseView> startOnBarePage(LoopbackHttpServer& frontEnd, Visitor* visitor)
+    {
+        frontEnd.setRoute("/desktop3/index.html",
+                          html(QStringLiteral("<!DOCTYPE html><html><body>service</body></html>")));
+        // As for a failed load, the caller gets nullptr and its QVERIFY fails.
+        if (!frontEnd.start()) {
+            qWarning() << "the front end does not listen" << frontEnd.errorString();
+            return nullptr;
+        }
+        return start(visitor, frontEnd.baseUrl());
     }
 
     // Only the first child frame is looked at; each page in these tests frames at most one
@@ -252,14 +275,9 @@
             }
         });
         Visitor* visitor = newVisitor();
-        // Same environment handling as start(), but the load is not awaited here; waiting for the
-        // beacon covers it.
-        const QByteArray configured = qgetenv("VANTORELL_WEB_FRONTEND");
-        qputenv("VANTORELL_WEB_FRONTEND", frontEnd.baseUrl().toUtf8());
         CobrowseView view;
-        view.show();
-        view.setVisitor(visitor);
-        qputenv("VANTORELL_WEB_FRONTEND", configured);
+        // The load is not awaited here; waiting for the beacon covers it.
+        open(view, visitor, frontEnd.baseUrl());
 
         // The beacon says what the document got from its dialogs.
         QTRY_COMPARE_WITH_TIMEOUT(requestsFor(*asker, QStringLiteral("/beacon")).size(), 1, timeout);
@@ -287,11 +305,7 @@
     void oneDialogAtATime()
     {
         LoopbackHttpServer frontEnd;
-        frontEnd.setRoute("/desktop3/index.html",
-                          html(QStringLiteral("<!DOCTYPE html><html><body>service</body></html>")));
-        QVERIFY(frontEnd.start());
-        Visitor* visitor = newVisitor();
-        auto view = start(visitor, frontEnd.baseUrl());
+        auto view = startOnBarePage(frontEnd, newVisitor());
         QVERIFY(view);
         QWebView* web = view->findChild<QWebView*>(QStringLiteral("web"));
         DebugCapture capture(DebugCapture::QuietDebug);
@@ -353,13 +367,11 @@
         QVERIFY(frontEnd.start());
         auto view = start(newVisitor(), frontEnd.baseUrl());
         QVERIFY(view);
+        QWebView* web = view->findChild<QWebView*>(QStringLiteral("web"));
         // The frame must exist and have loaded its text before the script is run in it.
         QTRY_VERIFY_WITH_TIMEOUT(
-            childFrame(view->findChild<QWebView*>(QStringLiteral("web"))) &&
-                childFrame(view->findChild<QWebView*>(QStringLiteral("web")))->toPlainText() ==
-                    QLatin1String("visitor"),
-            timeout);
-        QWebFrame* frame = childFrame(view->findChild<QWebView*>(QStringLiteral("web")));
+            childFrame(web) && childFrame(web)->toPlainText() == QLatin1String("visitor"), timeout);
+        QWebFrame* frame = childFrame(web);
         DebugCapture capture(DebugCapture::QuietDebug);
         // Rejects any box; the count must stay 0 because the frame's questions never get one.
         ModalAnswerer operatorAnswers([](QDialog* dialog) { dialog->reject(); });
@@ -631,11 +643,8 @@
     {
         PageClock clock;
         LoopbackHttpServer frontEnd;
-        frontEnd.setRoute("/desktop3/index.html",
-                          html(QStringLiteral("<!DOCTYPE html><html><body>service</body></html>")));
-        QVERIFY(frontEnd.start());
         Visitor* visitor = newVisitor();
-        auto view = start(visitor, frontEnd.baseUrl());
+        auto view = startOnBarePage(frontEnd, visitor);
         QVERIFY(view);
         QWebView* web = view->findChild<QWebView*>(QStringLiteral("web"));
         DebugCapture capture(DebugCapture::QuietDebug);
@@ -697,11 +706,8 @@
         QFETCH(bool, sent);
         PageClock clock;
         LoopbackHttpServer frontEnd;
-        frontEnd.setRoute("/desktop3/index.html",
-                          html(QStringLiteral("<!DOCTYPE html><html><body>service</body></html>")));
-        QVERIFY(frontEnd.start());
         Visitor* visitor = newVisitor();
-        auto view = start(visitor, frontEnd.baseUrl());
+        auto view = startOnBarePage(frontEnd, visitor);
         QVERIFY(view);
         DebugCapture capture(DebugCapture::QuietDebug);
         // new Array(n + 1).join('m') gives n characters: for length 3, Array(4) joined gives
